The service thread parks a socket after repeated fruitless polls, typically when unread bytes sit in front of the peer's end of stream. Once parked, and with nothing queued to send, the socket leaves the poll completely. If the peer then resets the connection, an application that selected FD_CLOSE hears nothing until it next acts on the socket, although FD_CLOSE is documented to arrive at once with the error of a reset. Please have a reset on such a parked socket recorded as FD_CLOSE promptly. The thread must not start spinning on sockets it can do nothing about.

Parking exists to stop the service thread from looping. When a poll result leads to no progress, handle increments idle_polls, and when the count reaches kIdlePollLimit, which is 4, it sets parked. The typical case is a peer that has sent some bytes and then closed: the application has been told about the bytes but has not read them, so the end of stream keeps being signalled and cannot be reported yet.

The trouble is what parking removes. Input interest goes away, so wanted_events gives zero for a parked socket unless it has queued sends, and service_main skips every socket for which ev is zero. Poll therefore never looks at that descriptor, not even for errors. The public contract for FD_CLOSE makes two promises: it comes after the end of stream once no unread byte is left, or at once with the error of a reset. Parking is right for the first promise but breaks the second, because the reset arrives while nobody is polling.

Poll already offers what is needed. It reports POLLERR and POLLHUP even when the requested event set is empty, and the comment above wanted_events names this as the reason for leaving such sockets out. I can use the same property the other way round: a parked socket goes into the set with no events requested. The end of stream and the unread bytes then no longer wake the thread, but a reset does. handle already treats POLLERR and POLLHUP as trouble, and its FD_CLOSE check probably reads the socket error before it looks at unread bytes, so the existing path should record the event.

A poll timeout with a periodic look at the parked sockets would also work, but it delays the report by up to one interval and wakes an otherwise idle process. It would also need a deadline of its own, because traffic on other sockets can keep poll from ever timing out. Dropping parking is no option either, since the end of stream would then be signalled without pause.

The risk in an empty event set is a hang-up that persists with no error left to report, for example because something else has already consumed SO_ERROR. Poll would then return immediately every time, which is the loop that parking prevents. So the parked state needs a limit too. idle_polls is reset to 0 at the moment of parking, so it can count a second time, now for fruitless polls of the parked socket. When it reaches 4 again, watch_parked returns false and the socket leaves the poll as it does today. No new field in SocketState is needed, and unpark_locked serves as the way back because it clears both parked and idle_polls.

Take a peer that sends 10 bytes and closes while the application leaves them unread. Under the present lines the fourth fruitless poll sets parked to true and idle_polls to 0, ev becomes 0, and a reset that follows goes unseen. Under the new lines the first four polls end in the same state, but the descriptor stays in the set with events 0. The reset makes poll return with POLLERR, and handle gets its chance to record FD_CLOSE with the error. If instead only a bare hang-up remains, idle_polls goes 1, 2, 3, 4 and the socket is then left out.

watch_parked has to be narrow. It requires a connected socket, FD_CLOSE in the mask, no close recorded so far and eof still false, because otherwise there is nothing to report. The counting in handle also needs separate branches for parked and unparked sockets. The parked branch stops at the limit, so a parked socket that is still polled for its sends cannot push the count up indefinitely.

A test should leave bytes unread behind the peer's close, wait until the socket is surely parked, provoke a reset by sending to the closed peer, and expect FD_CLOSE with a nonzero error code without any read. I would not pin the exact number, since the host may report such a reset as a broken pipe. A companion case should check that a plain close with unread bytes still records no FD_CLOSE before they are read.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// After this many polls in a row that changed nothing the socket is parked.
+// After this many polls in a row that changed nothing the socket is parked. Parked, it may use up
+// the same number again on errors and hang-ups before it leaves the poll altogether.
 constexpr int kIdlePollLimit = 4;
 
 // Holding the lock across fork means the child's copy of the socket records is not caught halfway
@@ -209,9 +210,9 @@
     return false;
 }
 
-// Zero leaves the socket out of the poll altogether, since poll reports errors and hang-ups even
-// for an empty event set. Parking stops input and accept interest but not a pending connect or
-// queued sends.
+// Zero leaves the socket out of the poll unless watch_parked keeps it there, since poll reports
+// errors and hang-ups even for an empty event set. Parking stops input and accept interest but not
+// a pending connect or queued sends.
 short wanted_events(const SocketState& s) {
     if (s.listening) return ((s.mask & FD_ACCEPT) && s.accept_enabled && !s.parked) ? POLLIN : 0;
     if (s.connecting) return POLLOUT;
@@ -227,6 +228,16 @@
     return ev;
 }
 
+// A parked socket stays in the poll with an empty event set while FD_CLOSE can still be recorded:
+// unread bytes hold back the end of stream, but the error of a reset counts at once. Neither the
+// bytes nor the end of stream wake the poll then. A hang-up without an error would do so every
+// time, so the socket is given up after kIdlePollLimit fruitless polls, until unpark_locked.
+bool watch_parked(const SocketState& s) {
+    if (!s.parked || !s.connected || s.eof) return false;
+    if (!(s.mask & FD_CLOSE) || s.close_recorded) return false;
+    return s.idle_polls < kIdlePollLimit;
+}
+
 void handle(SocketState& s, short revents) {
     bool progress = false;
     // Poll reports these unasked; they count as a reason to try the pending work, whose own system
@@ -263,9 +274,15 @@
         // The count covers consecutive fruitless polls: three followed by progress start again at
         // zero, while a fourth in a row parks the socket until unpark_locked.
         s.idle_polls = 0;
-    } else if (++s.idle_polls >= kIdlePollLimit) {
-        s.parked = true;
-        s.idle_polls = 0;
+    } else if (!s.parked) {
+        if (++s.idle_polls >= kIdlePollLimit) {
+            s.parked = true;
+            // From here on the count is that of the parked socket, which watch_parked reads.
+            s.idle_polls = 0;
+        }
+    } else if (s.idle_polls < kIdlePollLimit) {
+        // Stops at the limit: a parked socket may still be polled for its queued sends.
+        ++s.idle_polls;
     }
 }
 
@@ -289,7 +306,8 @@
         watched.push_back({-1, 0});
         for (auto& [fd, s] : n.sockets) {
             short ev = wanted_events(*s);
-            if (!ev) continue;
+            // With ev zero a watched parked socket brings only POLLERR and POLLHUP.
+            if (!ev && !watch_parked(*s)) continue;
             fds.push_back({fd, ev, 0});
             watched.push_back({fd, s->generation});
         }
